The tests of the four zero-crossing series leave room for wrong results. The cosine test compares each location only modulo one period and accepts either five or six rate values. A series that repeats the same pair or skips one therefore still passes. The crafted ten-sample test looks only at the four counts, so its locations and rates could hold anything. We want the cosine test to require the exact count and the absolute place of each location, and the crafted test to check its locations and rates too. Library behaviour stays as it is.

The cosine test has a hole in how it judges locations. It multiplies a location by fs, subtracts the place where the first location of the group should be, and reduces the difference with std::fmod by kPeriod. It then folds the result into half a period on either side of zero. What remains tells whether the location has the right phase, but not which period it belongs to. Apart from selecting the entry, the index k appears only in the failure message and never in the expected value.

A concrete input shows the effect. The period is 40 and the phase offset is 0.3, so the first negative-going zero lies at 9.7 and the first location should be at 9.7 + 1 + 20 = 30.7 samples. The following ones should be at 70.7, 110.7, 150.7 and 190.7. If a faulty scan wrote 30.7 into all five entries, the present phase would be 0 for every k and the check would pass. With an expected value of g.zero + 1.0 + half_period + k * kPeriod, the entry for k = 1 is compared with 70.7 and misses by 40 samples, far beyond the tolerance of 0.002.

The rates do not close this hole. Every interval of the cosine has the same length, so every rate is fs / kPeriod, and a series that duplicates or reorders its pairs still has correct rates. The locations are the only values in this test that can tell one pair from another, so they have to carry the index.

The count check is loose as well. It accepts five or six rate values, although the signal fixes the number. It has 247 samples, so the last index is 246. The first zeros lie at 9.7, 29.7, 39.2 and 19.2 for negative, positive, peak and dip. Five periods later they lie at 209.7, 229.7, 239.2 and 219.2, which is still inside the signal, while the next ones lie at 249.7 or beyond. Each group therefore has six events and five pairs. The peaks deserve a second look because their zeros belong to the forward difference: the preceding zero would be at -0.8, before the signal starts, so it adds no event.

I considered keeping the modulo check and adding a second one for the spacing of neighbouring locations. That would catch repeated entries, but a series shifted by a whole period would still pass, and there would be two checks to read instead of one. Comparing with the absolute position covers the phase, the spacing and the starting period together. The tolerance can stay at 0.002 samples, because the error of the straight line through two samples does not depend on which period the crossing is in.

This changes the meaning of the zero member of Group slightly. Its comment calls it a position within a period, while the new check relies on it being the first zero in the signal. The four formulas already give that position for these constants, so only the comment needs to follow. The comment above the test should also say why the positions are not reduced to one period, so that nobody brings the folding back as a simplification.

The crafted test has the same kind of gap in a plainer form. Its signal is -1, 0, -1, 0, -1, 0, -1, 2, 1, 3, and it expects three rate values each for the positive-going, peak and dip series. It reads no location and no rate, so a result with the right counts and arbitrary numbers passes. Yet this signal is more telling than the cosine, because the step from -1 to 2 is steeper than the earlier ones and makes the intervals unequal.

The expected numbers can be worked out by hand from the interpolation rule. The positive-going events have fine positions 2, 4, 6 and 7 + 1/3, which gives rates 0.5, 0.5 and 0.75 at fs = 1 and locations 3, 5 and about 6.667. The forward differences are 1, -1, 1, -1, 1, -1, 3, -1, 2. Peaks therefore fall at 1.5, 3.5, 5.5 and 7.75, and dips at 2.5, 4.5, 6.25 and 8 + 1/3. In each series the last interval differs from the others, so swapping the last pair with an earlier one becomes visible.

I write the fine positions into the test and derive both rates and locations from them, which keeps the table short and shows where the values come from. Two of the positions contain a third, which has no exact binary form, so I compare with a tolerance of 1e-12 instead of demanding equality. That is ample for a few operations on numbers below 10, and tiny next to any real mistake.

Before the new loop in the crafted test reads a series, it has to know that the count is right, otherwise it would read entries that were probably never written. An ASSERT_EQ on the count inside the loop handles that, and the existing count expectations remain in place. No library code needs to change, since the expected values follow from the documented rule: the rate is fs over the distance in samples, and the location is the midpoint in seconds.

@@ -99,7 +99,9 @@
 // P/4 - phi, the positive-going ones at 3P/4 - phi; peaks and dips are found
 // on the forward difference x[i+1] - x[i], whose zeros lie half a sample
 // before the extrema. Each fine position is one sample after the zero, and a
-// location is the midpoint of two events, half a period after the first.
+// location is the midpoint of two events, half a period after the first. The
+// locations are compared as positions in the whole signal, not reduced to one
+// period, so that a series which repeats, skips or reorders its pairs fails.
 TEST(ZeroCrossings, FourSeriesOfACosine) {
   const int kPeriod = 40;
   const double kPhase = 0.3;
@@ -117,7 +119,7 @@
     const double *locations;
     const double *rates;
     int count;
-    double zero;  // position of the underlying zero within a period
+    double zero;  // position of the first underlying zero in the signal
   };
   const double half_period = kPeriod / 2.0;
   const Group groups[] = {
@@ -129,19 +131,17 @@
       {"dip", zc.dip_locations, zc.dip_rates, zc.number_of_dips, half_period - kPhase - 0.5},
   };
   for (const Group &g : groups) {
-    // Six periods hold six events of each kind, so five or six rate values.
-    EXPECT_GE(g.count, 5) << g.name;
-    EXPECT_LE(g.count, 6) << g.name;
+    // The period is 40 and the signal has 247 samples. The first zeros lie at
+    // 9.7, 29.7, 39.2 and 19.2, so the sixth of each kind is still inside the
+    // signal and the seventh is not: six events, five rate values.
+    EXPECT_EQ(g.count, 5) << g.name;
     for (int k = 0; k < g.count; ++k) {
       // Rounding of a few dozen operations on values near 1.
       EXPECT_NEAR(g.rates[k], fs / kPeriod, 1e-9) << g.name << " rate " << k;
-      const double position = g.locations[k] * fs;
-      double phase = std::fmod(position - (g.zero + 1.0 + half_period), kPeriod);
-      if (phase > half_period) phase -= kPeriod;
-      if (phase < -half_period) phase += kPeriod;
+      const double expected = g.zero + 1.0 + half_period + k * kPeriod;
       // A straight line through the two samples of a crossing of this slow
       // sinusoid misses its zero by less than 0.002 samples.
-      EXPECT_NEAR(phase, 0.0, 0.002) << g.name << " location " << k;
+      EXPECT_NEAR(g.locations[k] * fs, expected, 0.002) << g.name << " location " << k;
     }
   }
 
@@ -154,7 +154,9 @@
 
 // Positive-going steps end on a sample of 0.0 or more, and the peak and dip
 // series use one sample less than the signal: a rise on the last pair makes
-// no peak.
+// no peak. The step -1 -> 2 is steeper than the ones before it, so the
+// intervals within a series are unequal and its locations and rates show
+// which pair of events each entry belongs to.
 TEST(ZeroCrossings, CraftedSeriesCounts) {
   //               0  1   2  3   4  5   6  7   8  9
   std::vector<double> f = {-1, 0, -1, 0, -1, 0, -1, 2, 1, 3};
@@ -170,6 +172,33 @@
   EXPECT_EQ(zc.number_of_peaks, 3);
   // Dips at samples 2, 4, 6 and 8.
   EXPECT_EQ(zc.number_of_dips, 3);
+
+  // The same events by their fine positions, which follow the rule given at
+  // EngineCase; peaks and dips apply it to the forward difference
+  // 1, -1, 1, -1, 1, -1, 3, -1, 2 and to its negation.
+  struct Series {
+    const char *name;
+    const double *locations;
+    const double *rates;
+    int count;
+    std::vector<double> fine_positions;
+  };
+  const Series series[] = {
+      {"positive", zc.positive_locations, zc.positive_rates, zc.number_of_positives,
+       {2.0, 4.0, 6.0, 7.0 + 1.0 / 3.0}},
+      {"peak", zc.peak_locations, zc.peak_rates, zc.number_of_peaks, {1.5, 3.5, 5.5, 7.75}},
+      {"dip", zc.dip_locations, zc.dip_rates, zc.number_of_dips,
+       {2.5, 4.5, 6.25, 8.0 + 1.0 / 3.0}},
+  };
+  for (const Series &s : series) {
+    const std::vector<double> &p = s.fine_positions;
+    ASSERT_EQ(s.count, static_cast<int>(p.size()) - 1) << s.name;
+    for (int k = 0; k < s.count; ++k) {
+      // The thirds are not exact in binary, hence the small tolerance.
+      EXPECT_NEAR(s.rates[k], 1.0 / (p[k + 1] - p[k]), 1e-12) << s.name << " rate " << k;
+      EXPECT_NEAR(s.locations[k], (p[k] + p[k + 1]) * 0.5, 1e-12) << s.name << " location " << k;
+    }
+  }
   DestroyZeroCrossings(&zc);
 }
 
